The real-plugin tests check values that a script sends to the host, but the table test's handler returns 0, so its script gets nothing back. The opposite direction needs coverage too. A number, a three-float vector, a non-ASCII string and a table built by the host should each arrive in the script as the result of its call, with contents and order intact. A wrapper failure while the host is answering must show up as a readable test failure and must not escape through the plugin. What the table test checks today must stay checked.

The class comment describes the method of these tests: scripts run through the checked wrappers, and what comes back is compared with what the scripts did. An `onCall` handler is the point where host code runs in the middle of a script's call. `TablesCopyIntoTypedArrays` uses such a handler to copy three script tables into host vectors, and then returns 0. Its data therefore moves in one direction only, from script to host.

The return value of `onCall` is the number of values the host has pushed, or -1 after an error. A positive count is the normal way for a host method to answer a script, so it deserves a test against the real library. If `PushValueToThread` passed a wrong type or size, or `PushVector3ToThread` mixed up its components, the table test would not notice, because its handler pushes nothing.

The first new test lets the script ask for a number, a vector and a string, and then checks each of them. The host pushes 2.5 for `Number`, the vector 1, 2, 3 for `Vector`, and a text with non-ASCII characters for `Text`. The script puts the number and the vector into tables and hands those to `Take`, where the handler copies them out with `CopyTableToArray`. I choose this route because the table test already relies on it for doubles and for `POD_VECTOR3`, so a failure points at the push.

The script does not merely send the number back. It builds `{number, number + 1}`, so the value has to work in arithmetic as a real Luau number. With 2.5 pushed, the copied vector must be 2.5 and 3.5. If the handler returned 0 for `Number` alone, `number` would be nil, the addition would raise an error, and `RunThread` would not return 0. The status check would fail and print the script's error text beside it.

For the string I compare inside the script. I could read the recorded bytes of a string parameter instead, but then the test would depend on how the recording stores strings, which would still have to be checked. The script source contains the same UTF-8 text as a literal and raises `text changed` if the two differ. A truncated or re-encoded string then gives a status other than 0. The literal is built from the same `text` variable that the handler pushes, so the two cannot drift apart.

The second new test covers a table that the host builds itself, which takes several wrapper calls in the right stack order. `NewTable` pushes the table, each value goes on top of it, and `RawSetI` stores that value at index `n`. While the value is at -1, the table is at -2, and storing the value pops it again. After three rounds only the table is left on top, and the handler returns 1. I take the popping from the usual meaning of the raw Lua operation.

The three stored values are 1.5, 3.0 and 4.5, all different on purpose. If the indices were shifted or reversed, the copied vector would differ from the expected one, whereas three equal values would hide that. The size passed to the copy is `call.sizes[0]`, so a table that arrives with too few elements also makes the comparison fail. `Take` has only one parameter here, which puts its table at -1.

Every one of these handlers calls wrappers that can throw `LuauException`, and an exception must not leave the callback, because the plugin's own frames lie between the handler and `RunThread`. The table test handles this with a local `failure` string and a try block around its copies. Two more tests would need the same block again, and a forgotten one would turn an ordinary failure into a crash or undefined behaviour. I therefore move the guard into the fixture as `HandleCalls`, with the text kept in `failure_`.

`HandleCalls` wraps the given handler and installs the result as `onCall`. If the handler throws `std::exception` or a type derived from it, the wrapper stores the text and returns 0, as the table test does today. It keeps only the first text, because the new scripts make several calls and a later failure may just be a consequence of the first. For example, if a push throws with the text `bad` and a later copy throws something else, `failure_` still reads `bad`. In the table test the handler runs for a single `Take`, so nothing changes there.

The alternative is to leave the table test alone and use the guard only in the new tests. That would keep two versions of the same rule in one fixture, so I move the table test over as well. Its checks stay the same: the `isTable` check, the status, the empty failure text and the three copied vectors. For `{1.5, 2.5, 3.5}` the copy at -3 gives the same three doubles before and after, and the two vectors still give six floats. The `isTable` check now sits inside the guard too, which makes no difference because a failed `EXPECT_NE` records a failure and does not throw.

Lifetime needs a moment of thought. The installed wrapper captures `this`, and the handlers capture locals of the test body by reference, so neither may run after the test ends. This is the same condition the table test already lives with. `SetUp` clears the host before each test of this fixture, and each test gets a fresh fixture object, so `failure_` starts empty without an explicit reset. The new scripts also run to their end inside `RunThread` and leave no suspended thread that could call back later.

Little else has to change. `HandleCalls` takes a `std::function` and moves it, so `<functional>` and `<utility>` are included directly. The class comment says that two tests install a handler, which stops being true, so it now says that some tests do. `onCall` itself remains an ordinary member of the host, and a test that assigns to it directly keeps working.

I leave out the scheduler on purpose. A host answer to a thread that resumes after `task.wait` would be a reasonable case, but the clock values given to `RunTaskScheduler` probably live on in the shared plugin state, and a second test with its own times could disturb others when the order changes. The new tests should pin down the status of 0, an empty `failure_`, and the exact numbers, vector components and table order. Those checks are enough to catch a push that loses, reorders or alters a value.

@@ -1,7 +1,9 @@
 // The binding layer against the real libLuauPlugin.so.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/luau_plugin.h"
@@ -14,13 +16,29 @@
 
 // Runs short Luau scripts through the checked wrappers and compares what comes back with what the
 // scripts did. Each test makes a thread from source text on the shared host, runs it, and reads
-// the returned status, the recorded calls or the printed text. Two tests install an `onCall`
+// the returned status, the recorded calls or the printed text. Some tests install an `onCall`
 // handler first, so their wrapper calls happen inside the script's call, while `RunThread` is
 // still on the stack. All tests use one `PluginTestHost`, so `SetUp` clears it before each.
 class LuauPluginRealTest : public ::testing::Test {
  protected:
   void SetUp() override { host().Clear(); }
   PluginTestHost& host() { return PluginTestHost::Get(); }
+
+  // Installs `handler` as `onCall`. An exception must not leave the callback, so the text of the
+  // first one is kept in `failure_` for the test to check, and the script's call gets no values.
+  void HandleCalls(std::function<int32_t(void*, testing::RecordedCall&)> handler) {
+    host().onCall = [this, handler = std::move(handler)](void* thread,
+                                                         testing::RecordedCall& call) -> int32_t {
+      try {
+        return handler(thread, call);
+      } catch (const std::exception& e) {
+        if (failure_.empty()) failure_ = e.what();
+        return 0;
+      }
+    };
+  }
+
+  std::string failure_;
 };
 
 TEST_F(LuauPluginRealTest, ThreadsRunAndReportTheirStatus) {
@@ -77,32 +95,77 @@
   std::vector<double> doubles;
   std::vector<float> vectorFloats;
   std::vector<int32_t> none;
-  std::string failure;
-  host().onCall = [&](void* thread, testing::RecordedCall& call) {
+  HandleCalls([&](void* thread, testing::RecordedCall& call) {
     // The table of parameter i stays on the stack at i - numParameters from the top.
     EXPECT_NE(call.isTable[0], 0);
-    try {
-      // With three parameters, parameter 0 sits at 0 - 3 = -3, parameter 1 at -2 and parameter 2
-      // at -1.
-      doubles = LuauPlugin::CopyTableToArray<double>(thread, POD_DOUBLE, call.sizes[0], -3);
-      // Vector kinds are sized in floats: two vectors give 2 * 3 = 6 elements.
-      vectorFloats =
-          LuauPlugin::CopyTableToArray<float>(thread, POD_VECTOR3, call.sizes[1] * 3, -2);
-      none = LuauPlugin::CopyTableToArray<int32_t>(thread, POD_INT32, 0, -1);
-    } catch (const std::exception& e) {
-      // Keeps the exception from leaving the callback; the text is checked once the thread has
-      // returned.
-      failure = e.what();
-    }
+    // With three parameters, parameter 0 sits at 0 - 3 = -3, parameter 1 at -2 and parameter 2
+    // at -1.
+    doubles = LuauPlugin::CopyTableToArray<double>(thread, POD_DOUBLE, call.sizes[0], -3);
+    // Vector kinds are sized in floats: two vectors give 2 * 3 = 6 elements.
+    vectorFloats = LuauPlugin::CopyTableToArray<float>(thread, POD_VECTOR3, call.sizes[1] * 3, -2);
+    none = LuauPlugin::CopyTableToArray<int32_t>(thread, POD_INT32, 0, -1);
     return 0;
-  };
+  });
   void* thread = host().NewRawThread(
       "rt.namecall(Probe, 'Take', {1.5, 2.5, 3.5}, {Vector3.new(1, 2, 3), Vector3.new(4, 5, 6)}, {})");
   EXPECT_EQ(LuauPlugin::RunThread(thread, 0), 0) << host().Printed();
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(failure_, "");
   EXPECT_EQ(doubles, (std::vector<double>{1.5, 2.5, 3.5}));
   EXPECT_EQ(vectorFloats, (std::vector<float>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(LuauPluginRealTest, HostValuesBecomeTheResultsOfTheScriptsCalls) {
+  const std::string text = "ünïcode ✓ text";
+  std::vector<double> numbers;
+  std::vector<float> vectorFloats;
+  HandleCalls([&](void* thread, testing::RecordedCall& call) {
+    if (call.methodName == "Take") {
+      numbers = LuauPlugin::CopyTableToArray<double>(thread, POD_DOUBLE, call.sizes[0], -2);
+      vectorFloats =
+          LuauPlugin::CopyTableToArray<float>(thread, POD_VECTOR3, call.sizes[1] * 3, -1);
+      return 0;
+    }
+    if (call.methodName == "Number") {
+      const double value = 2.5;
+      LuauPlugin::PushValueToThread(thread, POD_DOUBLE, &value, sizeof(value));
+    } else if (call.methodName == "Vector") {
+      LuauPlugin::PushVector3ToThread(thread, 1, 2, 3);
+    } else {
+      LuauPluginRaw::PushString(thread, text);
+    }
+    return 1;
+  });
+  void* thread = host().NewRawThread(
+      "local number = rt.namecall(Probe, 'Number') local place = rt.namecall(Probe, 'Vector') "
+      "if rt.namecall(Probe, 'Text') ~= '" + text + "' then error('text changed') end "
+      "rt.namecall(Probe, 'Take', {number, number + 1}, {place})");
+  EXPECT_EQ(LuauPlugin::RunThread(thread, 0), 0) << host().Printed();
+  EXPECT_EQ(failure_, "");
+  EXPECT_EQ(numbers, (std::vector<double>{2.5, 3.5}));
+  EXPECT_EQ(vectorFloats, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(LuauPluginRealTest, TablesBuiltByTheHostKeepTheirOrder) {
+  std::vector<double> built;
+  HandleCalls([&](void* thread, testing::RecordedCall& call) {
+    if (call.methodName == "Take") {
+      built = LuauPlugin::CopyTableToArray<double>(thread, POD_DOUBLE, call.sizes[0], -1);
+      return 0;
+    }
+    LuauPluginRaw::NewTable(thread, 3, 0);
+    for (int32_t n = 1; n <= 3; ++n) {
+      const double value = n * 1.5;
+      LuauPlugin::PushValueToThread(thread, POD_DOUBLE, &value, sizeof(value));
+      // The value is on top, so the table is at -2. Storing the value pops it.
+      LuauPluginRaw::RawSetI(thread, -2, n);
+    }
+    return 1;
+  });
+  void* thread = host().NewRawThread("rt.namecall(Probe, 'Take', rt.namecall(Probe, 'Build'))");
+  EXPECT_EQ(LuauPlugin::RunThread(thread, 0), 0) << host().Printed();
+  EXPECT_EQ(failure_, "");
+  EXPECT_EQ(built, (std::vector<double>{1.5, 3.0, 4.5}));
 }
 
 TEST_F(LuauPluginRealTest, MemoryCategoryRefreshKeepsItemsAndNames) {
